MatrixMultiply and MatrixTransformBounds are natural targets for speed work, but their tests would let a faulty fast version through. The unaligned product is checked for one set of offsets and never in place, and the box transform lacks a case that mixes all three axes. Cover each float offset from a 16-byte boundary, in place too, and a fully rotated, translated box, so that both can be tuned safely.

This is test code, so there is no hot path here to make faster. The useful step is to pin down the two routines where a speed change is most likely to go wrong. MatrixMultiply promises that no alignment is needed and that the output may be either factor. MatrixTransformBounds promises the axis-aligned box that holds the transformed box. Vector instructions and shortcuts put exactly these promises at risk.

The unaligned check uses buffer offsets 1, 17 and 34, which are 1, 1 and 2 floats past a 16-byte boundary. It writes to a third array, so that block never combines a known misalignment with an in-place product. A fast version that tests only one pointer before choosing aligned loads, or that mishandles an offset of 3, could pass. I want all 64 combinations of the offsets 0 to 3 for the two factors and the output. Each combination runs into a separate array, then into the left factor, then into the right one. Three slots of 20 floats are enough: 20 floats are 80 bytes, so every slot starts on a boundary, and a matrix starting 3 floats in ends at index 18 of its slot.

For example, the present block covers the offset triple 1, 1, 2 and nothing else. In the new loop, i = 27 gives da = 3, db = 2 and dout = 1, and i = 0 gives three aligned arrays. The expected result is the same out each time, and the comparison stays exact as it is for uo. When a product has overwritten sa, sampleA has to be copied back before the right factor is used as the output. The offsets go into the failure message, because otherwise a failure would not say which combination broke.

The last box check expects z to stay between 2 and 3, which fits a turn about z that leaves z alone. A routine that ignored what x and y contribute to the output z would probably still pass it. With a pitch of 30 degrees, the forward column has a z component of -0.5, so an x range of -1 to 2 adds 1.5 to the height of the result. A routine that dropped this term would now miss by far more than the tolerance.

I compare against the eight corners, each sent through MatrixTransformPoint, instead of writing six literals. The corners are the definition of the tight box, and the loop is easy to verify by reading. The running limits start at plus and minus 1e9, far outside any corner of this box. The tolerance is 1e-5f, wider than the 1e-6f used above, because the coordinates reach about 10 and a faster method may round in a different order. The present checks all stay as they are.

@@ -87,6 +87,24 @@
     MatrixCopy(sampleB, ub);
     MatrixMultiply(ua, ub, uo);
     EXPECT_TRUE(MatrixCompare(uo, out));
+
+    // Every combination of offsets from a 16-byte boundary, so a fast path chosen by the alignment
+    // of some of the arrays is caught. A slot of 20 floats holds a matrix starting up to 3 floats in.
+    alignas(16) float slots[3 * 20];
+    for (int i = 0; i < 64; i++) {
+        const int da = i % 4, db = i / 4 % 4, dout = i / 16;
+        float *sa = slots + da, *sb = slots + 20 + db, *so = slots + 40 + dout;
+        MatrixCopy(sampleA, sa);
+        MatrixCopy(sampleB, sb);
+        MatrixMultiply(sa, sb, so);
+        EXPECT_TRUE(MatrixCompare(so, out)) << da << " " << db << " " << dout;
+        // In place, first over the left factor and then over the right one.
+        MatrixMultiply(sa, sb, sa);
+        EXPECT_TRUE(MatrixCompare(sa, out)) << da << " " << db;
+        MatrixCopy(sampleA, sa);
+        MatrixMultiply(sa, sb, sb);
+        EXPECT_TRUE(MatrixCompare(sb, out)) << da << " " << db;
+    }
 }
 
 TEST(Matrix, MultiplyByBuiltTransforms) {
@@ -170,6 +188,24 @@
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(VecNear(a, {-r / 2, 0, 2}, 1e-6f));
     EXPECT_TRUE(VecNear(b, {r / 2, r, 3}, 1e-6f));
+
+    // A turn that mixes all three axes, against the limits of the eight transformed corners.
+    MatrixFromAngles(m, 30, -75, 10);
+    VectorSet(m + 12, 4, -5, 6);
+    const vec3_t lo = {-1, 2, -3}, hi = {2, 3, 4};
+    vec3_t cornerMins = {1e9f, 1e9f, 1e9f}, cornerMaxs = {-1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < 8; i++) {
+        const vec3_t corner = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+        vec3_t p;
+        MatrixTransformPoint(m, corner, p);
+        for (int k = 0; k < 3; k++) {
+            cornerMins[k] = std::fmin(cornerMins[k], p[k]);
+            cornerMaxs[k] = std::fmax(cornerMaxs[k], p[k]);
+        }
+    }
+    MatrixTransformBounds(m, lo, hi, outMins, outMaxs);
+    EXPECT_TRUE(ArraysNear(outMins, cornerMins, 3, 1e-5f));
+    EXPECT_TRUE(ArraysNear(outMaxs, cornerMaxs, 3, 1e-5f));
 }
 
 TEST(Matrix, TransformPlane) {
